A late-bound client cannot call MakeGIF with named arguments. GetIDsOfNames does not recognise hDC, hImage or GIFbfr, and Invoke refuses any call that carries names. Scripts should be able to name some or all of the three arguments, in any order, regardless of ASCII case. Malformed named calls should still get DISP_E_NONAMEDARGS, and purely positional calls should behave as they do now.

Two places block named arguments today. GetIDsOfNames sets every ids[k] after the first to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, whichever member was found. The Method branch of Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. Both have to change together: identifiers are useless if Invoke refuses them, and a client that resolves names first never reaches Invoke. The interface declares MakeGIF with the parameters hDC, hImage and GIFbfr, so those are the names a client expects to use.

I give each parameter its position in the declared order as its identifier: 0 for hDC, 1 for hImage and 2 for GIFbfr. These can overlap with member identifiers without harm, because parameter identifiers travel in rgdispidNamedArgs and not in the id argument. Only the Method row has parameters, so a second name after a property such as Interlaced stays unknown. Adding a parameter list to every row of kMembers would also work, but it would widen the whole table for the sake of one method. A short array beside the lookup is enough, and same_name gives parameters the same case rule as members.

In Invoke, the named arguments occupy the front of rgvarg, and the positional ones follow in reverse order. I therefore build a small map, at, from parameter to position in rgvarg. Element i takes its parameter from rgdispidNamedArgs when i is below cNamedArgs, and otherwise it is parameter 2 - i. A purely positional call gives at the values 2, 1, 0, which are exactly the indexes used now. arg_err must follow the same map, because it reports a position in rgvarg and not a parameter number.

Take a call with all three arguments named and the identifiers 1, 0, 2. Today it ends with DISP_E_NONAMEDARGS. With the map, at becomes 1, 0, 2, so hDC is read from args[1], hImage from args[0] and the buffer from args[2]. If hDC then has an unsupported type, arg_err is 1. For names, MakeGIF followed by HIMAGE gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME today, and will give identifier 1 and S_OK.

Malformed named calls need care. An identifier outside 0 to 2, the same parameter supplied twice, a null rgdispidNamedArgs, more than three names, or a named call without exactly three arguments all keep returning DISP_E_NONAMEDARGS. DISP_E_BADPARAMCOUNT would arguably describe the last case better, but I prefer not to change an existing answer. Since three elements must fill three distinct parameters, the duplicate check also guarantees that none is missing. Tests should pin down a fully named call in shuffled order, one positional argument followed by two named ones, a named hDC that collides with a positional one, the value of arg_err for a named argument of the wrong type, and an unknown parameter name beside a known one.

@@ -91,7 +91,7 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    // The first name is the member; members have no named parameters.
+    // The first name is the member; any names after it are parameters, which only MakeGIF has.
     HRESULT hr = S_OK;
     // ids[0] stays DISPID_UNKNOWN when no row matches. The table names differ even ignoring case,
     // so at most one row can match.
@@ -101,12 +101,18 @@
             ids[0] = i + 1;
     if (ids[0] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
-    // Every name after the first is a named parameter, which no member takes. Each one gets
-    // DISPID_UNKNOWN, and the call reports DISP_E_UNKNOWNNAME even when the member itself was
-    // found.
+    // The identifier of a parameter is its position in this list, which Invoke relies on. A name
+    // that is not found gets DISPID_UNKNOWN, and the call reports DISP_E_UNKNOWNNAME even when the
+    // member itself was found.
+    static const char* const parameters[3] = {"hDC", "hImage", "GIFbfr"};
+    const bool is_method = ids[0] != DISPID_UNKNOWN && kMembers[ids[0] - 1].kind == Kind::Method;
     for (UINT k = 1; k < count; ++k) {
         ids[k] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
+        for (DISPID i = 0; is_method && i < 3; ++i)
+            if (names[k] && same_name(names[k], parameters[i]))
+                ids[k] = i;
+        if (ids[k] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -125,32 +131,41 @@
     if (member.kind == Kind::Method) {
         if (!(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
-        if (params->cNamedArgs != 0)
+        if (params->cNamedArgs != 0 &&
+            (params->cArgs != 3 || params->cNamedArgs > 3 || !params->rgdispidNamedArgs))
             return DISP_E_NONAMEDARGS;
         if (params->cArgs != 3)
             return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first: GIFbfr, hImage, hDC.
+        // Named arguments come first, then the positional ones, last first. at[p] is the position in
+        // rgvarg of parameter p (0 hDC, 1 hImage, 2 GIFbfr); 3 means not supplied yet.
+        UINT at[3] = {3, 3, 3};
+        for (UINT i = 0; i < 3; ++i) {
+            const DISPID p = i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : DISPID(2 - i);
+            if (p < 0 || p > 2 || at[p] != 3)
+                return DISP_E_NONAMEDARGS;
+            at[p] = i;
+        }
         VARIANT* args = params->rgvarg;
         std::int32_t dc = 0, image = 0;
-        // arg_err counts positions in rgvarg, so the first argument, hDC, is reported as 2.
-        if (!to_int(args[2], &dc)) {
-            if (arg_err) *arg_err = 2;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (!to_int(args[1], &image)) {
-            if (arg_err) *arg_err = 1;
+        // arg_err counts positions in rgvarg, so a positional hDC is reported as 2.
+        if (!to_int(args[at[0]], &dc)) {
+            if (arg_err) *arg_err = at[0];
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (!to_int(args[at[1]], &image)) {
+            if (arg_err) *arg_err = at[1];
             return DISP_E_TYPEMISMATCH;
         }
         // The buffer must be a byte array passed by reference. MakeGIF receives the caller's own
         // SAFEARRAY pointer slot through pparray.
-        if (args[0].vt != (VT_ARRAY | VT_UI1 | VT_BYREF) || !args[0].pparray) {
-            if (arg_err) *arg_err = 0;
+        if (args[at[2]].vt != (VT_ARRAY | VT_UI1 | VT_BYREF) || !args[at[2]].pparray) {
+            if (arg_err) *arg_err = at[2];
             return DISP_E_TYPEMISMATCH;
         }
         std::int32_t code = 0;
         // MakeGIF's return code reaches result only when the call succeeds and the caller asked
         // for a result.
-        const HRESULT hr = self->MakeGIF(&dc, &image, args[0].pparray, &code);
+        const HRESULT hr = self->MakeGIF(&dc, &image, args[at[2]].pparray, &code);
         if (SUCCEEDED(hr) && result) {
             VariantClear(result);
             result->vt = VT_I4;
